The section admission tests leave much of what the model promises unchecked. The technique-change checks for a held note and for close attacks search for a fragment of the text, so wrong wording elsewhere in it would pass. The mapping should be checked for copying a realized note's fields and for its order on equal ticks, and hand runs, contour pairs and role names need more cases. The contour limits and the tempo-dependent spacing limits should be pinned on both sides, so that an off-by-one in a rule fails a test. Existing checks must stay at least as strict.

The admission model decides whether one written bass line can serve each performance of a section, and its rules are mostly small numeric limits: two semitones, seven semitones, a number of ticks between two attacks. A limit is only pinned when one case sits just inside it and another just outside. My aim is to close that gap in this test file without touching the model, so each new expectation has to follow from the declarations in the model's header or from what the present tests already state.

The clearest weakness is in the technique-change texts. The check for the held note takes `held[0]` and searches it for a fragment that begins with "attack spacing fits the base policy". The check for close attacks searches `close[0]` for "attack spacing remains unverified". Both pass as long as the fragment appears somewhere, whatever stands around it.

Take the close case, where the second note is at tick 60. The text should say that the attack spacing remains unverified and that the fretting transition remains unverified, since 60 ticks are fewer than the 173 that a shift of five frets needs at 120 BPM. Under the present check, a text that claimed "the selected fretting transition fits", or that named tick 200, would still pass. With a comparison of the whole list, either mistake fails, and so does a second, unexpected text.

The held case has the same hole. Its fragment covers both verdicts, but not the source names, the tick or the closing sentence about switching between finger and pick. Comparing `held` as a whole with the one expected text for A to B at tick 200 keeps everything that the fragment requires and adds the rest.

To write whole texts without copying a long literal for each case, I add a small helper, `technique_text`, which takes the two source names, the tick and the two verdicts. One risk of such a helper is that it hides the wording it is meant to check. Here that is limited, because the full sentence is still visible in the helper, and the helper does no timing arithmetic: the test says whether each part fits, and the helper only picks the words.

The spacing limits then become a table. One string crossed costs 38 ms and five frets cost 90 ms. At 120 BPM with 960 ticks per quarter there are 1.92 ticks per millisecond, so the needs round up from 72.96 to 73 ticks and from 172.8 to 173 ticks. The cases sit at 72 and 73 for the attack, and at 172 and 173 for the shift. Neither need falls on a whole tick, so the expectations hold whether the model compares ticks or milliseconds.

Two more dimensions belong in that table. If the first note is held for its 100 ticks, the fretting hand starts later, so the shift limit moves to 272 and 273, while the attack spacing still counts from attack to attack. At 60 BPM there are 0.96 ticks per millisecond, so 38 ms becomes 37 ticks and 90 ms becomes 87. Those rows would catch a model that ignored the song's tempo and always applied the values for 120 BPM.

The header also promises one text per boundary, in order. A separate test with two boundaries, A to B at tick 200 and B back to A at tick 600, pins the order and shows that each text takes its tick from the first note of the new run. It uses an empty witness, because the verdicts are not its subject, and it also expects an empty list when there are no boundaries.

For the contour, the table gains the mirrored forms of each rule. An approach that falls from 43 to 40 moves by three semitones and must be refused, while 43 to 41 is fine; an implementation that forgot the absolute value would accept both. A passing step written as 7 and played as 8 is refused when the second note carries the role, and also when the line descends. A leap of five semitones into an approach stays allowed, since that rule concerns how the approach resolves and not how it is reached. Lines moved as a whole keep their intervals and pass.

Contour pairs are formed between consecutive kept members of one group, and that needs its own test. With an approach at 40 followed by 50 and then 41, grouping positions 0 and 2 together makes the approach resolve by one semitone, so the contour holds. Leaving the approach alone in its group gives it no pair at all. Putting 0 and 1 together in the second group must still be refused, which catches a loop that stops after the first group.

The hand runs get three cases. A source played with a pick and without mixed technique gives one Pick run even though its notes keep the default articulation, because the instrument decides there. Acoustic notes of two sources share one group. In a mixed source, a run of two picked notes between finger notes gives the boundaries 0 to 1 and 2 to 3, so `last` and `first` are shown to be the two ends of a longer run. I leave out a Finger source followed by a Pick source, because how a boundary forms between two sources would still have to be checked in the model.

For the mapping, one note gets a value that differs from the default in each field of `MappedBassNote`, and the whole record is compared. Its realized pitch is 53 while the written pitch is 41, so the comparison also shows which of the two lines is read, and `written_note` must still return the written event. A second test lets two slots at the same tick be performed twice at the same start. The header orders them by occurrence and then by slot, so the note indices must read 0, 1, 0, 1, and the labels tell the two occurrences apart.

The role names are checked at present for 0, 4, 6, 7 and 9. A loop over all eight names replaces the first four of these checks, and so includes them, and 8 and 255 join 9 as numbers without a name. Here 8 is the first value past the last role. Next to them, `is_weak_ornament` is tested over the same eight roles: it holds for PassingTone, Approach and GhostNote when the accent is 0, and for no role when the accent is 1. I read the header's "clear accent" as an accent byte of 0, which also fits the word weak in the name.

I considered rewriting the older technique test into the new table as well. I keep it, because it changes one thing at a time and states the complete sentences as plain literals, which gives an independent anchor for the wording that `technique_text` builds. Nothing outside this file has to change: the fixtures already provide notes, sources, parts and a song with a chosen tempo, and every function called is declared in the model's header.

@@ -4,7 +4,8 @@
  * parts, and positions in the returned list are the indices that group_hand_runs,
  * contour_preserved and technique_change_notes work with. Pitches and technique flags are read
  * from the sources map again in the later steps, so several tests alter that map after mapping and
- * call a step twice on the same list.
+ * call a step twice on the same list. The contour and technique-change cases lie on both sides of
+ * their limits.
  */
 #include "arranger/accompaniment/section_arrangement/admission_model.hpp"
 
@@ -21,6 +22,18 @@
 using namespace section_testing;
 
 const char* const kNoSource = "invalid generation options: occurrence has no source bass";
+
+// The whole text of one technique change, so that a test compares all of it and not a fragment.
+// The caller states both verdicts; nothing is computed here.
+std::string technique_text(const std::string& from, const std::string& to, std::uint64_t tick,
+                           bool attack_fits, bool fretting_fits) {
+    return "Electric bass technique change " + from + " \u2192 " + to + " at tick " +
+           std::to_string(tick) + ": attack spacing " +
+           (attack_fits ? "fits the base policy" : "remains unverified") + "; the " +
+           (fretting_fits ? "selected fretting transition fits"
+                          : "fretting transition remains unverified") +
+           ". Switching between finger and pick is not yet modeled.";
+}
 
 TEST(SectionBassMapping, TwoOccurrencesGiveSixNotes) {
     BassEvent first = note(0, 40);
@@ -71,6 +84,58 @@
     EXPECT_EQ((*kept)[3].occurrence_label, "A");
 }
 
+TEST(SectionBassMapping, FieldsComeFromTheRealizedNote) {
+    // Each field differs from its default in MappedBassNote, so one that is not copied shows up.
+    BassEvent event = note(480, 41, role(BassNoteRole::Approach), 240, 1, 77);
+    event.chord_id = "c2";
+    event.section_id = "B";
+    event.articulation = static_cast<std::uint8_t>(BassArticulation::Pick);
+    event.section_role = 3;
+    SourceBassMap sources{{"B", source({note(0, 36), event})}};
+    // Only the played pitch moves up an octave; the written note stays at 41.
+    sources["B"].realized[1]->pitch = std::uint8_t{53};
+    const std::vector<sequencer::PerformedPart> parts{part("s", "B", 3840, 3840)};
+    const auto mapped = map_source_bass(sources, parts, true);
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_EQ(mapped->size(), 2u);
+    MappedBassNote expected;
+    expected.source_key = "B";
+    expected.note_index = 1;
+    expected.chord_label = "c2";
+    expected.occurrence_label = "B";
+    expected.tick = 4320;
+    expected.duration = 240;
+    expected.pitch = std::uint8_t{53};
+    expected.accent = 1;
+    expected.role = role(BassNoteRole::Approach);
+    expected.articulation = static_cast<std::uint8_t>(BassArticulation::Pick);
+    expected.section_role = 3;
+    expected.velocity = 77;
+    EXPECT_EQ((*mapped)[1], expected);
+    EXPECT_EQ(written_note(sources, (*mapped)[1]), event);
+}
+
+TEST(SectionBassMapping, EqualTicksKeepOccurrenceThenSlotOrder) {
+    BassEvent low = note(0, 40);
+    low.section_id = "A";
+    BassEvent high = note(0, 52);
+    high.section_id = "A";
+    const SourceBassMap sources{{"A", source({low, high})}};
+    // Both performances start at 960, so all four mapped notes share that tick.
+    const std::vector<sequencer::PerformedPart> parts{part("s1", "A", 960, 3840),
+                                                      part("s1", "A", 960, 3840, 1)};
+    const auto mapped = map_source_bass(sources, parts, false);
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_EQ(mapped->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*mapped)[i].tick, 960u) << i;
+        EXPECT_EQ((*mapped)[i].note_index, i % 2) << i;
+        EXPECT_EQ((*mapped)[i].occurrence_label,
+                  i < 2 ? "performance-section:s1:1" : "performance-section:s1:2")
+            << i;
+    }
+}
+
 TEST(SectionBassMapping, DroppedSlotsKeepNumberingAndErrorsAreReported) {
     SourceBassMap sources{{"A", source({note(0, 40), note(960, 43), note(1920, 45)})}};
     // An emptied slot yields no mapped note but still counts in the numbering: the third note
@@ -150,6 +215,42 @@
     const HandRuns plain = group_hand_runs(*mapped, sources);
     EXPECT_TRUE(plain.boundaries.empty());
     EXPECT_EQ(plain.groups.front().members, (std::vector<std::uint64_t>{0, 5, 7}));
+}
+
+TEST(SectionHandRuns, InstrumentDecidesWithoutMixedTechnique) {
+    // The notes of P keep the default articulation, and the two acoustic sources follow P.
+    const SourceBassMap sources{
+        {"P", source({note(0, 40), note(960, 43)}, true, BassInstrumentKind::Pick)},
+        {"U", source({note(0, 33), note(960, 35)}, true, BassInstrumentKind::Acoustic)},
+        {"V", source({note(0, 36)}, true, BassInstrumentKind::Acoustic)}};
+    const std::vector<sequencer::PerformedPart> parts{
+        part("p", "P", 0, 1920), part("u", "U", 1920, 1920), part("v", "V", 3840, 1920)};
+    const auto mapped = map_source_bass(sources, parts, true);
+    ASSERT_TRUE(mapped.has_value());
+    const HandRuns runs = group_hand_runs(*mapped, sources);
+    // All acoustic notes share one group, whichever source they come from.
+    const std::vector<HandGroup> groups{{{0, 1}, BassInstrumentKind::Pick},
+                                        {{2, 3, 4}, BassInstrumentKind::Acoustic}};
+    EXPECT_EQ(runs.groups, groups);
+    EXPECT_TRUE(runs.boundaries.empty());
+}
+
+TEST(SectionHandRuns, BoundariesTakeTheEndsOfALongerRun) {
+    BassEvent pick_one = note(480, 43);
+    pick_one.articulation = static_cast<std::uint8_t>(BassArticulation::Pick);
+    BassEvent pick_two = pick_one;
+    pick_two.tick = 960;
+    SourceBassMap sources{{"F", source({note(0, 40), pick_one, pick_two, note(1440, 45)})}};
+    sources["F"].mixed_technique = true;
+    const std::vector<sequencer::PerformedPart> parts{part("f", "F", 0, 3840)};
+    const auto mapped = map_source_bass(sources, parts, true);
+    ASSERT_TRUE(mapped.has_value());
+    const HandRuns runs = group_hand_runs(*mapped, sources);
+    const std::vector<HandGroup> groups{{{0}, BassInstrumentKind::Finger},
+                                        {{1, 2}, BassInstrumentKind::Pick},
+                                        {{3}, BassInstrumentKind::Finger}};
+    EXPECT_EQ(runs.groups, groups);
+    EXPECT_EQ(runs.boundaries, (std::vector<TechniqueBoundary>{{0, 1}, {2, 3}}));
 }
 
 TEST(SectionContour, ThreeRules) {
@@ -178,6 +279,23 @@
          false},
         {"passing 8 played as 20", note(0, 40), note(480, 48, r(BassNoteRole::PassingTone)), 40, 60,
          true},
+        // The same limits downwards, with the role on the other note, and for a line moved whole.
+        {"approach resolves down by 3", note(0, 43, r(BassNoteRole::Approach)), note(480, 42), 43,
+         40, false},
+        {"approach resolves down by 2", note(0, 43, r(BassNoteRole::Approach)), note(480, 42), 43,
+         41, true},
+        {"leap into an approach", note(0, 40), note(480, 45, r(BassNoteRole::Approach)), 40, 45,
+         true},
+        {"written octave up played down", note(0, 33), note(480, 45, r(BassNoteRole::Octave)), 45,
+         33, false},
+        {"written octave moved whole", note(0, 45, r(BassNoteRole::Octave)), note(480, 33), 57, 45,
+         true},
+        {"second note passing, 7 played as 8", note(0, 40),
+         note(480, 47, r(BassNoteRole::PassingTone)), 40, 48, false},
+        {"passing 7 down played as 8", note(0, 47, r(BassNoteRole::PassingTone)), note(480, 40), 48,
+         40, false},
+        {"passing 7 moved whole", note(0, 40, r(BassNoteRole::PassingTone)), note(480, 47), 52, 59,
+         true},
         {"no rule", note(0, 40), note(480, 47), 28, 55, true},
     };
     for (const Case& c : cases) {
@@ -208,6 +326,26 @@
     EXPECT_FALSE(contour_preserved(sources, *mapped, groups));
     sources["A"].realized[1].reset();  // the approach now resolves to 41
     EXPECT_TRUE(contour_preserved(sources, *mapped, groups));
+}
+
+TEST(SectionContour, PairsFormWithinOneGroup) {
+    const SourceBassMap sources{
+        {"A", source({note(0, 40, role(BassNoteRole::Approach)), note(480, 50), note(960, 41)})}};
+    const std::vector<sequencer::PerformedPart> parts{part("s", "A", 0, 3840)};
+    const auto mapped = map_source_bass(sources, parts, true);
+    ASSERT_TRUE(mapped.has_value());
+    // The leap to 50 belongs to the other group, so the approach resolves to 41.
+    const std::vector<HandGroup> apart{{{0, 2}, BassInstrumentKind::Finger},
+                                       {{1}, BassInstrumentKind::Pick}};
+    EXPECT_TRUE(contour_preserved(sources, *mapped, apart));
+    // Alone in its group, the approach has no pair to judge.
+    const std::vector<HandGroup> alone{{{0}, BassInstrumentKind::Finger},
+                                       {{1, 2}, BassInstrumentKind::Pick}};
+    EXPECT_TRUE(contour_preserved(sources, *mapped, alone));
+    // A broken pair counts in a later group too.
+    const std::vector<HandGroup> later{{{2}, BassInstrumentKind::Pick},
+                                       {{0, 1}, BassInstrumentKind::Finger}};
+    EXPECT_FALSE(contour_preserved(sources, *mapped, later));
 }
 
 TEST(SectionTechniqueNotes, WitnessDecidesBothTexts) {
@@ -249,27 +387,92 @@
     const auto held = technique_change_notes(boundaries, notes, witness, song());
     // The attack spacing is measured from attack to attack and still has its 200 ticks; only the
     // fretting hand loses time while it holds the note.
-    EXPECT_NE(held[0].find("attack spacing fits the base policy; the fretting transition remains "
-                           "unverified"),
-              std::string::npos);
+    EXPECT_EQ(held, std::vector<std::string>{technique_text("A", "B", 200, true, false)});
     // 60 ticks are too few for the attack spacing.
     notes[1].tick = 60;
     // Clearing the flag again leaves the shorter distance as the one thing that changed for the
     // attack: 60 is below 73.
     witness[0].fretted = 0;
     const auto close = technique_change_notes(boundaries, notes, witness, song());
-    EXPECT_NE(close[0].find("attack spacing remains unverified"), std::string::npos);
+    EXPECT_EQ(close, std::vector<std::string>{technique_text("A", "B", 60, false, false)});
+}
+
+TEST(SectionTechniqueNotes, SpacingLimitsFollowTempoAndHeldNotes) {
+    struct Case {
+        std::uint64_t tick;
+        float tempo;
+        bool held;
+        bool attack_fits;
+        bool fretting_fits;
+    };
+    // One string crossed takes 38 ms and five frets take 90 ms. That is 73 and 173 ticks at
+    // 120 BPM, and 37 and 87 ticks at 60 BPM. A held first note delays the shift by its 100 ticks.
+    const std::vector<Case> cases{
+        {72, 120.0f, false, false, false}, {73, 120.0f, false, true, false},
+        {172, 120.0f, false, true, false}, {173, 120.0f, false, true, true},
+        {272, 120.0f, true, true, false},  {273, 120.0f, true, true, true},
+        {36, 60.0f, false, false, false},  {37, 60.0f, false, true, false},
+        {86, 60.0f, false, true, false},   {87, 60.0f, false, true, true},
+    };
+    const std::vector<TechniqueBoundary> boundaries{{0, 1}};
+    for (const Case& c : cases) {
+        std::vector<MappedBassNote> notes(2);
+        notes[0].source_key = "A";
+        notes[0].duration = 100;
+        notes[1].source_key = "B";
+        notes[1].tick = c.tick;
+        FretWitnessEntry from;
+        from.string_number = 1;
+        from.anchor = 1;
+        if (c.held) from.fretted = 1;
+        FretWitnessEntry to;
+        to.string_number = 2;
+        to.anchor = 6;
+        const FretWitnessMap witness{{0, from}, {1, to}};
+        const auto texts = technique_change_notes(boundaries, notes, witness, song(8, c.tempo));
+        EXPECT_EQ(texts, std::vector<std::string>{technique_text("A", "B", c.tick, c.attack_fits,
+                                                                 c.fretting_fits)})
+            << "tick " << c.tick << " at " << c.tempo << " BPM";
+    }
+}
+
+TEST(SectionTechniqueNotes, OneTextPerBoundaryInOrder) {
+    std::vector<MappedBassNote> notes(3);
+    notes[0].source_key = "A";
+    notes[1].source_key = "B";
+    notes[1].tick = 200;
+    notes[2].source_key = "A";
+    notes[2].tick = 600;
+    const std::vector<TechniqueBoundary> boundaries{{0, 1}, {1, 2}};
+    const std::vector<std::string> expected{technique_text("A", "B", 200, false, false),
+                                            technique_text("B", "A", 600, false, false)};
+    EXPECT_EQ(technique_change_notes(boundaries, notes, {}, song()), expected);
+    EXPECT_TRUE(technique_change_notes({}, notes, {}, song()).empty());
 }
 
 TEST(SectionAdmissionModel, RoleNamesAndMessage) {
-    EXPECT_EQ(bass_note_role_name(0), "Root");
-    EXPECT_EQ(bass_note_role_name(4), "PassingTone");
-    EXPECT_EQ(bass_note_role_name(6), "GhostNote");
-    EXPECT_EQ(bass_note_role_name(7), "Sustain");
+    const std::vector<std::string> names{"Root",        "Fifth",    "Octave",    "Third",
+                                         "PassingTone", "Approach", "GhostNote", "Sustain"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(bass_note_role_name(static_cast<std::uint8_t>(i)), names[i]) << i;
+    }
     // A number without a name is returned as its digits, so an unknown role still gives a readable
     // text.
+    EXPECT_EQ(bass_note_role_name(8), "8");
     EXPECT_EQ(bass_note_role_name(9), "9");
+    EXPECT_EQ(bass_note_role_name(255), "255");
     EXPECT_EQ(admission_message("x").to_string(), "invalid generation options: x");
+}
+
+TEST(SectionAdmissionModel, WeakOrnamentsAreUnaccented) {
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        const bool ornament = i == role(BassNoteRole::PassingTone) ||
+                              i == role(BassNoteRole::Approach) ||
+                              i == role(BassNoteRole::GhostNote);
+        EXPECT_EQ(is_weak_ornament(note(0, 40, i)), ornament) << bass_note_role_name(i);
+        // An accent makes the same note a strong one.
+        EXPECT_FALSE(is_weak_ornament(note(0, 40, i, 480, 1))) << bass_note_role_name(i);
+    }
 }
 
 }  // namespace
